With tracing on, a scripted run cannot tell how a request to replace the tone ended. The answer to the unsaved-changes prompt leaves no trace event, and neither does RANDOM or CLEAR going ahead without asking. Trace these outcomes so that such runs can be diagnosed.

askReplaceTone reads one whole key and then goes one of three ways: S opens the Save Tone dialog, N lets the replacement go on, and any other key cancels. None of these branches calls traceAction after the key is read, so a run with JXP_TRACE set does not show which one was taken. mayReplaceTone has a similar gap: when editorState.toneModified is false, it calls newAnswered(true) silently. A tone that stays unchanged could therefore mean a cancel, a stray key or an abandoned save, and the trace gives no way to tell these apart.

I want the events at the points where the decision is made, because only there is the key still known. The callers get just confirmNew, which cannot separate a cancel from a save dialog left without saving. The save branch needs two events, one before saveToneDialog('n') and one after it. The second event reads editorState.confirmNew, since that field is what mayReplaceTone returns. For a cancel I trace the key code with traceActionNumber, because every key other than S and N ends up there and a wrong key in a script is a likely cause.

Take Esc, code 27, at the prompt. Today newAnswered gets false and the trace says nothing about it; with the change it also prints "trace: replace tone: cancelled by key 27". An extended key comes back from readWholeKey as 0, so it shows as key 0. If RANDOM is pressed while nothing is unsaved, the trace gains "trace: replace tone: not asked, button 64", 64 being controlRandom. I use the button number there rather than title, because the title is probably traced when the prompt opens, and repeating it would suggest a prompt that never appeared.

The answers, the drawing and the order of the existing calls stay as they are, and without JXP_TRACE nothing is printed. A test should pin down one event for N, one for a cancel with its key code, both results of the save dialog, and the unasked case for each button. Any script that compares the whole trace output still has to be checked, since it would now see additional events.

@@ -91,13 +91,24 @@
   // An extended key cancels as a whole.
   int answer = readWholeKey();
   if (answer == 's' || answer == 'S') {
+    traceAction("replace tone: save first");
     saveToneDialog('n');
+    // The dialog can be left without saving; confirmNew tells which way it went.
+    if (editorState.confirmNew)
+      traceAction("replace tone: allowed after the save dialog");
+    else
+      traceAction("replace tone: refused after the save dialog");
     clearScreen();
     drawEditScreen(editScreenWhole);
     drawControl(controlNormalLook, screenEditTone, controlAll);
     return;
   }
   newAnswered(answer == 'n' || answer == 'N');
+  // Any other key cancels, so the trace gives its code (0 for an extended key).
+  if (editorState.confirmNew)
+    traceAction("replace tone: new tone");
+  else
+    traceActionNumber("replace tone: cancelled by key", answer);
   restoreCentreArea();
 }
 
@@ -107,10 +118,13 @@
 // may be replaced.
 bool mayReplaceTone(int button, const char* title) {
   clickButton(drawButton, button);
-  if (editorState.toneModified)
+  if (editorState.toneModified) {
     askReplaceTone(title);
-  else
+  } else {
+    // No prompt here: the button's number tells which action went on.
+    traceActionNumber("replace tone: not asked, button", button);
     newAnswered(true);
+  }
   return editorState.confirmNew;
 }
 
